The painter surface accepts many lines of one pen in a single call, and it accepts lines cut ahead of time for its device, but its tests only draw lines one at a time. A fault in either bulk path would go unnoticed. Please cover both. A bundle should give the same picture as its lines drawn in turn, with a thin, a patterned and a wider pen. Its dirty area should cover the visible lines and ignore one that misses the image. Lines cut ahead should draw the same picture on their own device and be refused once the device changes.

The tests here draw lines through LumoLine, one call per line. TLumoWin also offers LumoLines for many lines of one pen, and LumoCutLines for lines that a LineCutter has already cut. PainterSurface overrides DrawLines, DrawCutLines and MakeLineCutter, so these calls have code of their own in the surface. The single-line tests say little about that code: a bundle could lose a line or be clipped differently while they still pass.

The header states what to expect. LumoLines is described as the same as LumoLine for each line in turn, and LumoCutLines as drawing what LumoLines would draw from the uncut lines. The most direct test of such a promise is to draw the lines both ways and compare the pictures. I prefer that to a list of expected pixels, because a list checks only the chosen points, and it would need separate values for the dashed pen and for the two-pixel pen.

For this the fixture gets a small set of lines, bundle, and a helper, OneByOne, which draws given lines with LumoLine on a fresh white 200 by 200 image and returns it. The five lines cover the ways a line can meet the image: a level and an upright line inside it, a diagonal with both ends at 1e12, a line that runs off the right edge, and one that misses the image. The comparison uses QImage's own operator, which disregards the unused top byte of Format_RGB32. Two blank images would also be equal, so the bundle test first requires that CountNotWhite is above zero.

The pen matters as well as the lines. The surface sets thin solid lines straight into a 32-bit image and leaves other pens to QPainter, so one pen would exercise only one of the two paths. The bundle test therefore runs with a solid pen of width 1, a dashed pen of width 1 and a solid pen of width 2, and it refills the image with white before each. The failure message names the style and the width, so it is clear which pen went wrong.

As an example, take the line from (150, 40) to (400, 40). On this image only columns 150 to 199 of row 40 can show. If LumoLines dropped every line with an end outside the image, the tests that use LumoLine would still pass, since they never make that call. With the comparison, those columns are red in the reference and white in the bundle's image, so the test fails.

The dirty area needs lines of its own, because the diagonal in bundle crosses the whole image. I use (10, 20)-(50, 20), (60, 90)-(60, 120) and a line from (500, 500) to (600, 700). The rectangle must contain (10, 20) and (60, 120) but not (150, 150). If the third line were wrongly counted, the area would stretch towards the bottom right corner and take in (150, 150). A second TakeDirty must be empty, just as after single lines.

For cut lines there are two outcomes to pin down. On the device they were cut for, LumoCutLines must return true and give the reference picture. After SetDevice it must return false and draw nothing, because the caller then draws the original lines itself. The call may take the lines out of its CutLines argument, so I copy it first and offer the copy to the second device. That device has the same size as the first, so a check based only on dimensions would not be enough to pass. Pixel (30, 20) lies on the first line, and it must stay white after the refusal and turn red once LumoLines draws the bundle there.

The second image is local to its test and is destroyed before the fixture's surface, so the test sets the device to nullptr at the end. I leave out any check on how many areas Drawn reports for a bundle, since the surface is free to paint gathered lines in more than one go. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
         return n;
     }
 
+    // What the lines look like when LumoLine draws them in turn on a white image of the same size.
+    static QImage OneByOne(const std::vector<PixelLine>& lines, StyleType style, ThikType width) {
+        QImage expected(200, 200, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        PainterSurface single(&expected);
+        for (const PixelLine& l : lines)
+            single.LumoLine(l.x1, l.y1, l.x2, l.y2, kRed, style, width);
+        return expected;
+    }
+
+    // Two lines inside the image, one with both ends far away, one that runs off the right edge
+    // and one that misses the image.
+    const std::vector<PixelLine> bundle = {{10, 20, 50, 20},
+                                           {60, 90, 60, 120},
+                                           {-1e12L, -1e12L, 1e12L, 1e12L},
+                                           {150, 40, 400, 40},
+                                           {500, 500, 600, 700}};
+
     // The image must be declared before the surface: members are built in this order and the
     // surface is given the image's address. It is also destroyed after the surface.
     QImage image;
@@ -113,6 +131,20 @@
     EXPECT_EQ(CountNotWhite(), 0);
     // A line that is cut away entirely must not enlarge the dirty area either.
     EXPECT_TRUE(surface.TakeDirty().isEmpty());
+}
+
+TEST_F(PainterSurfaceTest, BundleLooksLikeItsLinesDrawnOneByOne) {
+    struct Pen {
+        StyleType style;
+        ThikType width;
+    };
+    // Thin solid lines are set straight into the image; QPainter draws the other two pens.
+    for (const Pen& p : {Pen{0, 1}, Pen{1, 1}, Pen{0, 2}}) {
+        image.fill(kWhite);
+        surface.LumoLines(bundle.data(), bundle.size(), kRed, p.style, p.width);
+        EXPECT_GT(CountNotWhite(), 0);
+        EXPECT_TRUE(image == OneByOne(bundle, p.style, p.width)) << p.style << ", " << p.width;
+    }
 }
 
 TEST(ClipSegmentTest, FarEndsOnARowCutToTheWholeWidth) {
@@ -326,6 +358,17 @@
     // clipped line. It must cover the full row and stay within the image.
     EXPECT_TRUE(row.contains(QRect(0, 100, 200, 1)));
     EXPECT_TRUE(image.rect().contains(row));
+}
+
+TEST_F(PainterSurfaceTest, DirtyAreaOfABundleLeavesOutALineThatMisses) {
+    const PixelLine lines[] = {{10, 20, 50, 20}, {60, 90, 60, 120}, {500, 500, 600, 700}};
+    surface.LumoLines(lines, 3, kRed, 0, 1);
+    const QRect dirty = surface.TakeDirty();
+    EXPECT_TRUE(dirty.contains(QPoint(10, 20)));
+    EXPECT_TRUE(dirty.contains(QPoint(60, 120)));
+    // The third line would stretch the area to the bottom right corner.
+    EXPECT_FALSE(dirty.contains(QPoint(150, 150)));
+    EXPECT_TRUE(surface.TakeDirty().isEmpty());
 }
 
 // A surface that reports every area as it is drawn.
@@ -377,6 +420,27 @@
     EXPECT_FALSE(Red(100, 9));
 }
 
+TEST_F(PainterSurfaceTest, CutLinesAreDrawnOnTheirDeviceAndRefusedOnAnother) {
+    const auto cutter = surface.MakeLineCutter();
+    ASSERT_TRUE(cutter != nullptr);
+    CutLines cut;
+    cutter->Cut(bundle.data(), bundle.size(), kRed, 0, 1, cut);
+    // A copy for the second device, because the surface may take the lines out of `cut`.
+    CutLines late = cut;
+    EXPECT_TRUE(surface.LumoCutLines(cut, kRed, 0, 1));
+    EXPECT_TRUE(image == OneByOne(bundle, 0, 1));
+    // The same size as the first image: the device counts, not its measurements.
+    QImage other(200, 200, QImage::Format_RGB32);
+    other.fill(kWhite);
+    surface.SetDevice(&other);
+    EXPECT_FALSE(surface.LumoCutLines(late, kRed, 0, 1));
+    EXPECT_EQ(other.pixel(30, 20) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    // The caller then hands over the lines themselves.
+    surface.LumoLines(bundle.data(), bundle.size(), kRed, 0, 1);
+    EXPECT_EQ(other.pixel(30, 20) & 0xFFFFFF, kRedRgb & 0xFFFFFF);
+    surface.SetDevice(nullptr);
+}
+
 TEST_F(PainterSurfaceTest, DeviceReplacedWhileTheContextIsHeld) {
     // As a window does on a resize during a drag: no device for a moment, then the new one.
     surface.H_GetDC();
